The plugin tests check that a page can register for an event, and that a native listener hears what a page emits. They never check that an event arrives at a page: the test fixture gives the event hub no way to deliver to one. An emission that went to the wrong page, or to no page at all, would go unnoticed. Please let the tests observe what each page receives, and cover emission to several listening pages, emission to a single target, and the end of delivery once a page has stopped listening or is gone.

EventHub has two kinds of receivers. Native listeners are plain callbacks, while pages are reached through a delivery function that someone installs with set_delivery, together with the executor it runs on. The fixture's SetUp installs the plugin router and creates the TestApp, but installs no delivery. Whatever the hub would send to a page therefore has no receiver in these tests.

The existing event test shows the consequence. It sends emit_to at the label "main" with the event "page-said" and then checks to.ok. That tells me the command was accepted, but not whether a page was reached. If the hub ignored the target and sent the event to every page, to.ok would probably still be true and the test would still pass.

The hub already has the right place to observe this. set_delivery takes a function of web view label, event name and payload, which is exactly what a test wants to know. I install one in SetUp that appends one line of text per delivery to delivered_, and I pass &main_ as the executor, so the function runs on the same queue that the tests drive themselves.

I considered checking EventHub::listeners more thoroughly instead, since it needs no fixture work. However, it only reports who is registered. An emission could ignore that registration, or carry the wrong payload, and listeners would still look right. Giving TestApp real windows is the other direction, but delivery is keyed by a web view label rather than by a Window object, so windows would add code without making anything more visible.

I record strings rather than a struct. A line such as main page-news {"n":1} holds all three arguments, compares with a plain EXPECT_EQ, and prints readably when a check fails. A struct would need an equality operator and a printer to be equally useful. The payload goes through dump(), which gives a compact form without spaces, so the expected text is easy to write by hand.

Timing needs care. The hub's deliveries happen on the main thread, so a delivery may still be queued when an emission returns. Waiting until a certain number of lines has arrived would work for positive checks, but it cannot show that nothing arrives. page_deliveries instead posts a job of its own to main_ and runs the queue until that job has run. Work queued earlier is then finished, so an empty result is meaningful straight away and no sleep is needed.

That reasoning also holds for emissions made through a command. CapturedAnswer hands the answer to the main queue, and the command presumably emits before it answers. The delivery is therefore queued ahead of the answer, and certainly ahead of the job that page_deliveries posts afterwards. The time limit is HUNG_PEER_TIMEOUT, so a slow machine does not turn into a failure.

page_deliveries sorts the lines and empties the record as it returns them. The sort keeps the tests from depending on the order in which the hub visits web views, which is not what they are about. Emptying the record means that each check covers just the emissions since the previous look. std::sort, std::exchange, std::string and std::vector are all used in the helper, so I include their standard headers directly.

The hub is a process-wide singleton, and that makes clean-up necessary. The recording function captures the fixture, and the hub holds a pointer to main_, so both would dangle once a test ends. TearDown therefore resets the delivery to nullptr with a null executor. It also calls forget_webview for "main" and for the second label, so that a test that stops halfway leaves no registrations to the next one. delivered_ is declared ahead of main_, which means it is destroyed after the queue whose jobs write to it.

The second page is just a label, SECOND_PAGE, registered directly with hub.listen. I do not send its registration through the listen command, because the command rights probably refuse a caller with that label, and these tests are about delivery rather than access. The main page does register through the command, by way of the small listen helper, so the path from command to delivery is covered for at least one page.

Take an emission of "page-news" with the payload {"n":1} while both pages listen. With the present fixture, a test can see that the command succeeded and nothing about the pages. With the recording in place, page_deliveries returns two lines, main page-news {"n":1} and second page-news {"n":1}. When the application then emits "page-other" with {"n":2}, to which only the second page listens, the result is the single line second page-other {"n":2}. An event that no page listens to gives an empty list.

For emit_to, both pages listen to "page-news" and the command targets "main". One line must come back, and it must start with main page-news. I check only that prefix, because the command is called without a payload and I do not want to fix how a missing one is represented. The hub's own emit_to, aimed at the second page with {"n":4}, pins the payload as well, and targeting that page with an event it does not listen to must deliver nothing.

The end of delivery has a case that is easy to get wrong: one page may hold several listeners for the same event. The test registers two, expects different ids, drops the first and still expects main page-news {"n":6}. After the second is dropped, the next emission delivers nothing. It then registers once more, calls forget_webview("main"), and expects both an empty listeners result and no delivery, which covers a web view that has gone away.

The new tests use event names of their own rather than "page-said". The header offers listen_native but no way to take a native listener back, so the one that the older test registers stays on the hub after that test, and it should not be called again. In the older test I add one check: the main page listens to "tavu-download" there, so neither emission of "page-said" may reach it. The comment on TestApp::emit speaks of a single event test, so I put it in the plural. The fixture change should leave the other tests as they are, because the recording only reacts to deliveries to pages.

@@ -2,8 +2,12 @@
 // calls them: through handle_invoke, with a caller and a responder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop_env.hpp"
 #include "framework/bridge/app_handle.hpp"
@@ -38,7 +42,7 @@
   Result<fs::path> download_dir() override { return os::downloads_folder(); }
   // The webview data shares the app data folder.
   Result<fs::path> webview_data_dir() override { return app_data_dir(); }
-  // Goes through the EventHub singleton, the same one the event test listens on directly.
+  // Goes through the EventHub singleton, the same one the event tests use directly.
   void emit(const std::string& event, const bridge::Json& payload) override {
     bridge::EventHub::instance().emit(event, payload);
   }
@@ -86,8 +90,23 @@
     // destroys the router.
     bridge::set_plugin_router(router_.get());
     app_ = std::make_shared<TestApp>(rt_);
-  }
-  void TearDown() override { bridge::set_plugin_router(nullptr); }
+    // Stands in for the web views: what the hub sends to a page is recorded, one line per
+    // delivery.
+    bridge::EventHub::instance().set_delivery(
+        [this](const std::string& webview, const std::string& event, const bridge::Json& payload) {
+          delivered_.push_back(webview + " " + event + " " + payload.dump());
+        },
+        &main_);
+  }
+  void TearDown() override {
+    bridge::set_plugin_router(nullptr);
+    // The hub outlives the fixture, so it must let go of the recorder and the queue. Listeners
+    // that a failed test left behind go as well.
+    auto& hub = bridge::EventHub::instance();
+    hub.set_delivery(nullptr, nullptr);
+    hub.forget_webview("main");
+    hub.forget_webview(SECOND_PAGE);
+  }
 
   // The local main page, the caller the access list grants most commands to.
   static bridge::Caller main_page() {
@@ -124,6 +143,28 @@
     return o;
   }
 
+  // The label of another web view, which the event tests register with the hub directly.
+  static constexpr const char* SECOND_PAGE = "second";
+
+  // Makes the main page listen to an event and returns the listener id.
+  bridge::Json listen(const std::string& event) {
+    auto o = call("plugin:event|listen", {{"event", event}});
+    EXPECT_TRUE(o.ok) << o.value;
+    return o.value;
+  }
+
+  // Runs what main_ holds so far, then returns the deliveries since the last look as
+  // "<web view> <event> <payload>". Sorted, so that the order among web views does not matter.
+  std::vector<std::string> page_deliveries() {
+    bool drained = false;
+    main_.post([&] { drained = true; });
+    EXPECT_TRUE(main_.run_until([&] { return drained; }, tavu::testing::HUNG_PEER_TIMEOUT));
+    std::sort(delivered_.begin(), delivered_.end());
+    return std::exchange(delivered_, {});
+  }
+
+  // Declared ahead of main_, whose jobs write to it.
+  std::vector<std::string> delivered_;
   runtime::Runtime rt_{2, 8};
   headless::MainQueue main_;
   std::unique_ptr<plugins::Router> router_;
@@ -222,6 +263,8 @@
       call("plugin:event|emit_to",
            {{"target", {{"kind", "WebviewWindow"}, {"label", "main"}}}, {"event", "page-said"}});
   EXPECT_TRUE(to.ok);
+  // The main page listens to "tavu-download" alone, so neither emission is delivered to it.
+  EXPECT_TRUE(page_deliveries().empty());
   // A target given as a number instead of an object is rejected.
   EXPECT_FALSE(call("plugin:event|emit_to", {{"target", 5}, {"event", "x"}}).ok);
 
@@ -232,6 +275,68 @@
   EXPECT_FALSE(call("plugin:event|listen", bridge::Json::object()).ok);
   EXPECT_FALSE(call("plugin:event|listen", {{"event", ""}}).ok);
   EXPECT_FALSE(call("plugin:event|unlisten", {{"event", "x"}, {"id", -1}}).ok);
+}
+
+// The tests of deliveries to pages use event names of their own: the native listener of the test
+// above stays on the hub when that test is over.
+TEST_F(Plugins, EmittedEventsReachTheListeningPages) {
+  auto& hub = bridge::EventHub::instance();
+  listen("page-news");
+  hub.listen(SECOND_PAGE, "page-news");
+  hub.listen(SECOND_PAGE, "page-other");
+
+  // The emitting page listens too, so it gets its own event back.
+  EXPECT_TRUE(call("plugin:event|emit", {{"event", "page-news"}, {"payload", {{"n", 1}}}}).ok);
+  EXPECT_EQ(page_deliveries(), (std::vector<std::string>{R"(main page-news {"n":1})",
+                                                         R"(second page-news {"n":1})"}));
+
+  // Events of the application go to the pages that listen to that very event.
+  app_->emit("page-other", {{"n", 2}});
+  EXPECT_EQ(page_deliveries(), std::vector<std::string>{R"(second page-other {"n":2})"});
+  app_->emit("page-unheard", {{"n", 3}});
+  EXPECT_TRUE(page_deliveries().empty());
+}
+
+TEST_F(Plugins, EmitToReachesTheTargetPageOnly) {
+  auto& hub = bridge::EventHub::instance();
+  listen("page-news");
+  hub.listen(SECOND_PAGE, "page-news");
+
+  auto to =
+      call("plugin:event|emit_to",
+           {{"target", {{"kind", "WebviewWindow"}, {"label", "main"}}}, {"event", "page-news"}});
+  EXPECT_TRUE(to.ok) << to.value;
+  const auto got = page_deliveries();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0].starts_with("main page-news ")) << got[0];
+
+  hub.emit_to(SECOND_PAGE, "page-news", {{"n", 4}});
+  EXPECT_EQ(page_deliveries(), std::vector<std::string>{R"(second page-news {"n":4})"});
+  // Being the target is not enough: the page must listen to the event.
+  hub.emit_to(SECOND_PAGE, "page-other", {{"n", 5}});
+  EXPECT_TRUE(page_deliveries().empty());
+}
+
+TEST_F(Plugins, PageIsReachedUntilItsLastListenerIsGone) {
+  auto& hub = bridge::EventHub::instance();
+  const auto first = listen("page-news");
+  const auto last = listen("page-news");
+  EXPECT_NE(first, last);
+
+  EXPECT_TRUE(call("plugin:event|unlisten", {{"event", "page-news"}, {"id", first}}).ok);
+  app_->emit("page-news", {{"n", 6}});
+  EXPECT_EQ(page_deliveries(), std::vector<std::string>{R"(main page-news {"n":6})"});
+
+  EXPECT_TRUE(call("plugin:event|unlisten", {{"event", "page-news"}, {"id", last}}).ok);
+  app_->emit("page-news", {{"n", 7}});
+  EXPECT_TRUE(page_deliveries().empty());
+
+  // A web view that goes away takes its listeners along.
+  listen("page-news");
+  hub.forget_webview("main");
+  EXPECT_TRUE(hub.listeners("page-news").empty());
+  app_->emit("page-news", {{"n", 8}});
+  EXPECT_TRUE(page_deliveries().empty());
 }
 
 TEST_F(Plugins, PathCommands) {
